Several speech facade tests claim that something does not happen, yet they would pass even if it did. The shutdown test covers just the server voice, whose cancelled texts get no end notification anyway, so handlers that stay attached go unnoticed. With the server down, the log is read before any queued notification could arrive. A text said without a voice should be refused, silent and never announced. Shutdown should be tested on both engines. Stopping the in-process voice in mid-text should yield exactly one end. Program behaviour stays as it is.

The tests in question all assert an absence: no sound, no start note, no end note. Such an assertion is only worth something if the unwanted thing had a chance to show itself before the check. In several places here it has no such chance, so the assertion passes for the wrong reason.

The clearest case is the shutdown test. It selects `ServerGerman`, lets `LongText()` become audible, sets both handlers to `nullptr`, calls `Stop` and then expects `FLog.EndCount()` to be 0. The speech server voice, however, gives a text that is cancelled before its end no end event at all. The count is therefore 0 whether or not the handlers were removed.

To put values on it, suppose that `SetOnEndStream(nullptr)` had no effect. Under the present lines the long text is cancelled, no end is raised, `EndCount()` is 0 and the test passes. The start handler fares no better, because nothing is spoken after it has been detached. Half of what the test's name promises is not really examined.

Two things are needed to examine it. The first is to run the same steps on the in-process voice, where `Stop` raises an end inside the call, as the check just before the shutdown test already states. With the end handler still attached, `EndCount()` would be 1 right after `Stop`. The second is to speak a further text after the handlers are gone and let it play to its end, which produces a start and an end on either engine.

For the two engines I use the `StoredVoice` fixture with its `StoredCase` parameter, which carries a description and the expected `Nr`. Its instances already name one voice of each engine, so another parameter type would only repeat them. The test's suite changes from `SpeechFacade` to `StoredVoice` and its name ends in `StopsTheVoice`, since it is no longer about the server voice alone. Anyone who selects it by its old name has to adjust the filter.

I considered reading `OnStartStream` and `OnEndStream` back and expecting them to be empty. That would be quicker, but it only shows what the getters return, not that nothing is called any more. Speaking `ShortText()` checks the effect that matters when the main window closes. The second text must be audible first, and then `WaitForSilence` waits for `SilenceSpanMs` of quiet, with events running throughout. After that the start count must still be 1, from the long text, and the end count must still be 0.

With the supposed broken detachment, the new lines give different values. On the server voice the short text would raise the end count from 0 to 1, and a start handler left attached would raise the start count from 1 to 2. Either one fails the test. With working detachment the counts stay at 1 and 0 on both engines.

The second weak place is the server-down branch of `SpeaksOnceTheServerAnswers`. It calls `SpeakReplace(ShortText())` and reads `FLog.Notes()` in the very next statement. Server voice events are delivered only while Qt events are processed, so a note on its way would not be in the log yet. A stray start arriving 50 ms later, for example, is missed today. If the log is read after 1500 ms of running events, that start is in it and the check fails.

The same branch also ignores the result of `SpeakReplace`, and so does the test of a voice that disappeared. The facade promises false when no voice is selected, meaning that nothing of the text will be heard. That promise belongs with the silence check, so both places now expect false. The branch also listens at the sink, which it does not do at present.

Waiting for coverage and then comparing the loudest window is a pattern I now need in four tests, so I put it into one fixture function, `SilentBetween`. It returns a `::testing::AssertionResult` instead of asserting internally, because an `ASSERT` inside a helper would leave only the helper and let the test body run on. The caller decides whether a failure is fatal. The limit remains `SinkRecorder::Loud`, and a recording that never reaches the end of the span is a failure of its own. For the vanished voice the span stays the same, because `SilenceSpanMs` is 1500.

The helper has one property to bear in mind: events run only while the recording has yet to reach the end of the span. All its uses pass an end that lies in the future when the call is made, so queued notifications do get delivered. I say so in its comment, because a later use with a span already recorded would return at once without running any events.

Stopping the in-process voice in mid-text needs its own test. `Stop` raises one end immediately, but the cut text also has a waiting thread whose completion would come through the event queue. If that were not discarded, the text would end twice, and a count read right after the call would still be 1. The new test reads the count immediately, then again once the silence span has passed, and expects 1 both times together with a single start. It also confirms that the sound really is cut.

At the end of `SpeaksOnceTheServerAnswers` the present condition is `EndCount() >= 1`, which accepts any larger number as well. A text refused while the server was down could be announced once it came back and nobody would notice. I keep that wait, let events run for another `SilenceSpanMs`, and then expect exactly one start and one end. The log is not cleared in these lines, so an early announcement counts too. In the server-up case the same numbers hold, since just one text is asked for.

There are two costs. The tests take some seconds longer, because proving an absence means waiting for it, and I see no honest way around that. The shutdown test also relies on both engines accepting an empty handler while they speak. The closing main window detaches its handlers in just this way, so it is probably guarded, but it should be confirmed by running the suite under the test services. If it were not guarded, the test would have found a real fault.

@@ -47,6 +47,18 @@
         EXPECT_EQ(TSapiSpeakWaitThread::LiveCount(), 0);
     }
 
+    // Whether the sink stays silent over the whole span. While the span's end lies ahead, events
+    // run until the recording covers it, so notifications on their way reach the log meanwhile.
+    ::testing::AssertionResult SilentBetween(double fromMs, double toMs)
+    {
+        if (!FSink.WaitCovered(toMs))
+            return ::testing::AssertionFailure() << "the recording does not reach the end of the span";
+        const double loudest = FSink.LoudestBetween(fromMs, toMs);
+        if (loudest >= SinkRecorder::Loud)
+            return ::testing::AssertionFailure() << "sound at the sink, loudest window RMS " << loudest;
+        return ::testing::AssertionSuccess();
+    }
+
     SinkRecorder FSink;
     EventLog FLog;
     // Declared after FLog and so destroyed before it; the facade was handed FLog's handlers.
@@ -114,9 +126,8 @@
     EXPECT_TRUE(FSpeech->TokenDescription().isEmpty());
     // No voice: speech goes nowhere.
     const double asked = NowMs();
-    FSpeech->SpeakReplace(ShortText());
-    ASSERT_TRUE(FSink.WaitCovered(asked + 1500));
-    EXPECT_LT(FSink.LoudestBetween(asked, asked + 1500), SinkRecorder::Loud);
+    EXPECT_FALSE(FSpeech->SpeakReplace(ShortText())) << "without a voice the text must be refused";
+    EXPECT_TRUE(SilentBetween(asked, asked + SilenceSpanMs));
     EXPECT_TRUE(FLog.Notes().empty());
 }
 
@@ -155,12 +166,35 @@
     EXPECT_EQ(FLog.EndCount(), 2) << "Stop on the in-process voice ends at once";
 }
 
-TEST_F(SpeechFacade, ShutdownDetachesTheHandlersAndStopsTheServerVoice)
-{
-    TEinstellungen settings;
-    settings.Stimme = ServerGerman;
-    SetStimme(*FSpeech, settings);
-    ASSERT_EQ(FSpeech->TokenNrIndex().Nr, 1);
+TEST_F(SpeechFacade, StoppingTheInProcessVoiceWhileItTalksEndsTheTextOnce)
+{
+    TEinstellungen settings;
+    settings.Stimme = LocalGerman;
+    SetStimme(*FSpeech, settings);
+    ASSERT_EQ(FSpeech->TokenNrIndex().Nr, 2);
+
+    const double asked = NowMs();
+    FSpeech->SpeakReplace(LongText());
+    ASSERT_TRUE(FSink.WaitForSound(asked)) << "nothing audible at the sink";
+    const double stopped = NowMs();
+    FSpeech->Stop();
+    EXPECT_EQ(FLog.EndCount(), 1) << "Stop on the in-process voice ends at once";
+    // The cut text's own completion would come through the event queue, so the count is read
+    // again after events have run.
+    EXPECT_TRUE(SilentBetween(stopped + CutOffMarginMs, stopped + CutOffMarginMs + SilenceSpanMs));
+    EXPECT_EQ(FLog.EndCount(), 1) << "the stopped text ended a second time";
+    EXPECT_EQ(FLog.StartCount(), 1);
+}
+
+// On both engines, because they end a stopped text differently: the server voice gives a
+// cancelled text no end, the in-process voice raises one inside Stop.
+TEST_P(StoredVoice, ShutdownDetachesTheHandlersAndStopsTheVoice)
+{
+    const StoredCase &c = GetParam();
+    TEinstellungen settings;
+    settings.Stimme = QString::fromUtf8(c.Description);
+    SetStimme(*FSpeech, settings);
+    ASSERT_EQ(FSpeech->TokenNrIndex().Nr, c.Nr);
 
     const double asked = NowMs();
     FSpeech->SpeakReplace(LongText());
@@ -173,11 +207,21 @@
     FSpeech->SetOnEndStream(nullptr);
     const double stopped = NowMs();
     FSpeech->Stop();
-    // Even with no handlers attached, Stop must still silence the server voice at the sink.
-    ASSERT_TRUE(FSink.WaitCovered(stopped + CutOffMarginMs + SilenceSpanMs));
-    EXPECT_LT(FSink.LoudestBetween(stopped + CutOffMarginMs, stopped + CutOffMarginMs + SilenceSpanMs),
-              SinkRecorder::Loud);
+    // Even with no handlers attached, Stop must still silence the voice at the sink.
+    ASSERT_TRUE(SilentBetween(stopped + CutOffMarginMs, stopped + CutOffMarginMs + SilenceSpanMs));
     EXPECT_EQ(FLog.EndCount(), 0);
+
+    // On the server voice the stopped text proves nothing about the handlers; a text that plays
+    // to its end has both a start and an end to report.
+    const double askedAgain = NowMs();
+    FSpeech->SpeakReplace(ShortText());
+    const auto heard = FSink.WaitForSound(askedAgain);
+    ASSERT_TRUE(heard) << "nothing audible at the sink";
+    // Events run during this wait too, until well after the text has ended.
+    ASSERT_TRUE(FSink.WaitForSilence(*heard, SilenceSpanMs)) << "the short text never ends";
+    // The one start is the long text's, from before the handlers were removed.
+    EXPECT_EQ(FLog.StartCount(), 1) << "the detached start handler was called";
+    EXPECT_EQ(FLog.EndCount(), 0) << "the detached end handler was called";
 }
 
 // speech-dispatcher up or down when the settings are applied at start. Down
@@ -244,7 +288,11 @@
     SetStimme(*FSpeech, settings);
     if (!GetParam().ServerUp) {
         // Meanwhile the program speaks through the screen reader.
-        FSpeech->SpeakReplace(ShortText());
+        const double askedInVain = NowMs();
+        EXPECT_FALSE(FSpeech->SpeakReplace(ShortText())) << "without a voice the text must be refused";
+        // The server voice notifies through the event loop, so the log is read only after events
+        // have run for a while.
+        EXPECT_TRUE(SilentBetween(askedInVain, askedInVain + SilenceSpanMs));
         EXPECT_TRUE(FLog.Notes().empty());
         // Asked while the address still points nowhere, so the retry finds no server.
         EXPECT_FALSE(FSpeech->RetryAwaitedVoice()) << "still no server";
@@ -266,6 +314,11 @@
     // server.
     EXPECT_TRUE(FSink.WaitForSound(asked)) << "nothing audible at the sink";
     EXPECT_TRUE(WaitUntil([&] { return FLog.EndCount() >= 1; }, 20000));
+    // Only this text may be announced: one refused while the server was down must not be made up
+    // for afterwards. Events run on, so that a late note would still be counted.
+    RunEventsFor(SilenceSpanMs);
+    EXPECT_EQ(FLog.StartCount(), 1);
+    EXPECT_EQ(FLog.EndCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeechDispatcher, StoredServerVoice,
